SaveCurMeshState writes whatever board it finds and reports success, even when the loader will refuse the result. A missing rope, an unplugged or shared socket, or a particle list of the wrong length only comes to light when the level is next loaded and a lower one appears instead. Saving should warn at once, naming every rope whose socket or particles would be refused and why, and also warn when the board as a whole or the size of its text would be. The file must still be written and the result stay true. Loading must accept and refuse exactly what it does today, with the same messages.

SaveCurMeshState and CheckLevel handle the same record from opposite ends, but only CheckLevel knows what a usable level is. The save collects the ropes, turns the record into JSON, replaces the file and returns true. The only failures it reports are a directory that can't be made and a file that can't be written. Nothing compares the record with the rules that the loader will apply to it later.

The save can easily produce a record that breaks those rules. A null rope is given socket -1 and empty particle lists on purpose, because entries are matched to ropes by position. A rope whose curPlugPlace is not in the socket list probably gets -1 as well, since IndexOfPlugPlace is declared to return -1 for an absent place. SaveActorState returns empty lists when the actor has no solver or the read fails. CheckLevel refuses a socket below 0, and it refuses empty lists for a template that has particles.

A less obvious case is a rope whose length was changed. The engine's cursor adds or removes particles, while CheckLevel demands exactly the count that the template's blueprint samples to. A board saved with a shortened rope therefore looks fine on screen and is still refused on the next load. LoadLevel then steps down to a lower number, so the author sees another level and has to find the reason in the log.

The rules already exist, so the save should use them and not a second set. A few separate tests inside SaveCurMeshState, say for socket -1 and for empty lists, would cover the obvious cases, but they would drift from the loader the first time a limit changes. At present the rules can't be reused, because they sit inside CheckLevel behind LoadSaveLevel, which reads a text by level number. Calling CheckLevel after the write is not a safe substitute either: the resource folders are indexed once at start, so a newly created file might not be found.

I therefore move the rules into file-local functions that take the record itself. SocketProblem judges one rope's socket, ParticleProblem judges its saved particles against its template, and LevelProblems does the whole-level tests and then goes through the ropes. TextProblem holds the size limit. They belong in the anonymous namespace, since they need nothing from LevelsManager and the class declaration can stay as it is.

LevelProblems returns a list and not just the first finding. To refuse a level one reason is enough, but an author who has just saved wants to repair the board in one pass. Each rope can contribute two findings, one for its socket and one for its particles, because they are repaired separately. The whole-level tests still return alone: if there are more ropes than templates or fewer entries than ropes, the loop over ropes would index out of range.

CheckLevel must give the same text as now, and it does so by returning the first element of the list. The order of tests is unchanged: roster and socket list, rope count, entry count, template count, and then for each rope the socket range, the sharing test and the particles. Any finding that comes first in the list is the one where the present code would have returned. A refused level costs a little more, since the later ropes are examined too, but their number is bounded by the number of templates.

Take three ropes with sockets 2, 5 and 2 and correct particles. Today CheckLevel returns "rope 2 names socket 2, which another rope holds", and it returns the same string afterwards. Saving that board today logs nothing beyond its information lines and returns true. With the change, saving it as level 7 also returns true, but it logs "Level 7 saved, but it will not load: rope 2 names socket 2, which another rope holds".

Now take a board where rope 1 is null, there are 12 sockets and the template samples to 30 particles. The record holds socket -1 and empty lists for rope 1. Loading it gives "rope 1 names socket -1, outside the 12 sockets", both today and afterwards. The save will give that finding and a second one, "rope 1 has 0 particle positions and 0 velocities for 30 particles". The second warning is partly redundant for a missing rope, but it is the whole story for a rope that is seated and has no solver, so I keep both.

I considered making the save return false, or not write at all, when there are findings. The tools that call SaveCurMeshState treat false as a failed save, and the documented meaning is a failure to write. An author may also want to keep an unfinished board on disk. Refusing would take away something that works today, whereas a warning adds the missing information without changing the result or the file.

The warnings come after ReplaceAtomically succeeds, so the word "saved" in them is true. If the write fails, only the existing "not saved" warning appears, because the state of a board that never reached the disk is beside the point. The text size goes to the front of the list, since the loader tests it before it parses anything. The limit keeps its exact edge: 4194304 bytes pass, and 4194305 bytes are refused by the loader and reported by the save.

The level number itself is left out of this. LoadSaveLevel also refuses a number at or above maxLevel, but that depends on the configured count and not on the board. Writing a level first and raising the count afterwards is a reasonable order of work, so a warning there would mostly be noise.

Several comments have to follow the code. The file header says that CheckLevel and BuildBoard must change together, and that bond now runs through LevelProblems. The notes on the speed limit and on missing orientations name CheckLevel as the place of tests that ParticleProblem will hold. The comments on SaveActorState and SaveCurMeshState should mention the warning. CheckLevel no longer keeps a reference into the record, so the caution about reading it after the move goes away.

Tests should pin three things. A sound board saves without any warning that it will not load, and loads again under its own number. A board with two different faults, such as a shared socket on one rope and a missing rope elsewhere, returns true, leaves the file in place and logs a warning for each fault. Finally, loading that file gives a refusal whose reason equals the first of those warnings, which shows that both directions use the same rules.

@@ -2,9 +2,10 @@
  * Loads, checks, builds and saves levels. LoadLevel starts at the requested number and steps down
  * until CheckLevel accepts a level; after that BuildBoard replaces the ropes, seats each one and
  * writes its saved particles into the solver, and ChooseLevelModel picks the settings. CheckLevel
- * proves what BuildBoard then uses without testing, so the two must change together.
+ * proves, through LevelProblems, what BuildBoard then uses without testing, so LevelProblems and
+ * BuildBoard must change together.
  * SaveCurMeshState goes the other way, reading particles from the solver into the same record and
- * writing it as JSON.
+ * writing it as JSON. It puts the record to the same tests and warns of what they find.
  */
 #include "levels/levels_manager.h"
 
@@ -42,8 +43,8 @@
 // The board spans a few units around the origin and saved ropes lie still: anything
 // beyond these is not a board a player can see, however finite.
 constexpr float kBoardReach = 20.0f;
-// Limits each component, not the vector's length, and CheckLevel applies it to angular velocities
-// too.
+// Limits each component, not the vector's length, and ParticleProblem applies it to angular
+// velocities too.
 constexpr float kMaxParticleSpeed = 50.0f;
 
 // The index of the first vector with a component outside [-limit, limit] (NaN included), or -1.
@@ -59,7 +60,7 @@
 }
 
 // An empty list gives -1, so a rope saved without orientations passes here and is judged by the
-// oriented test in CheckLevel.
+// oriented test in ParticleProblem.
 int FirstBeyond(const std::vector<engine::Quat>& values, float limit) {
   for (size_t i = 0; i < values.size(); ++i) {
     const engine::Quat& q = values[i];
@@ -83,6 +84,89 @@
   return static_cast<int>(engine::SampleBlueprint(blueprint->ToBlueprint()).positions.size());
 }
 
+// The tests a level must pass. The loader and SaveCurMeshState share them, so a board is judged
+// when it is saved by the rules it will be loaded by. Each finding is phrased to follow "refused: "
+// in LoadLevel's warning.
+
+// Empty when a level text may have this size. The limit is 4 << 20 = 4194304 bytes, and a text of
+// exactly that size passes.
+std::string TextProblem(size_t bytes) {
+  if (bytes <= kMaxLevelTextBytes) return {};
+  return "its text is " + std::to_string(bytes) + " bytes, more than a level can be (" +
+         std::to_string(kMaxLevelTextBytes) + ")";
+}
+
+// Empty when the rope can be seated in this socket, which is then added to used.
+std::string SocketProblem(int rope, int socket, const PlugPlacesManager& sockets, std::set<int>& used) {
+  const std::string names = "rope " + std::to_string(rope) + " names socket " + std::to_string(socket);
+  // BuildBoard dereferences this socket without a test. The -1 that SaveCurMeshState records for
+  // a missing rope is refused here.
+  if (socket < 0 || socket >= static_cast<int>(sockets.plugPlaces.size()) || !sockets.plugPlaces[socket].get())
+    return names + ", outside the " + std::to_string(sockets.plugPlaces.size()) + " sockets";
+  // A socket records a single plug, so sharing is refused: with sockets 2, 5, 2 the insert fails
+  // at rope 2.
+  if (!used.insert(socket).second) return names + ", which another rope holds";
+  return {};
+}
+
+// Empty when the saved particles fit a rope made from this template.
+std::string ParticleProblem(int rope, const ActorState& state, engine::GameObject* ropeTemplate) {
+  const int particles = TemplateParticleCount(ropeTemplate);
+  if (particles < 0) return "rope template " + std::to_string(rope) + " has no rope body";
+  const std::string name = "rope " + std::to_string(rope);
+  // The saved shape is the whole rope, particle for particle: a longer list is as wrong as a
+  // shorter one (it was captured from some other rope).
+  if (static_cast<int>(state.positions.size()) != particles || static_cast<int>(state.velocities.size()) != particles)
+    return name + " has " + std::to_string(state.positions.size()) + " particle positions and " +
+           std::to_string(state.velocities.size()) + " velocities for " + std::to_string(particles) + " particles";
+  if (int p = FirstBeyond(state.positions, kBoardReach); p >= 0)
+    return name + " has particle " + std::to_string(p) + " outside the board";
+  if (int p = FirstBeyond(state.velocities, kMaxParticleSpeed); p >= 0)
+    return name + " has particle " + std::to_string(p) + " moving faster than a rope can";
+  // This list and the orientations are range-checked whenever they have entries, even for a rope
+  // that isn't oriented.
+  if (int p = FirstBeyond(state.angularVelocities, kMaxParticleSpeed); p >= 0)
+    return name + " has particle " + std::to_string(p) + " spinning faster than a rod can";
+  if (int p = FirstBeyond(state.orientations, 1.01f); p >= 0)  // unit quaternions, rounding allowed
+    return name + " has particle " + std::to_string(p) + " with a broken orientation";
+  // The chain needs no null tests: a particle count of 0 or more already proved that the
+  // template has a Rope with a body.
+  const bool oriented = ropeTemplate->GetComponent<Rope>()->simRope->usesOrientedParticles();
+  if (oriented && (static_cast<int>(state.orientations.size()) != particles ||
+                   static_cast<int>(state.angularVelocities.size()) != particles))
+    return name + " lacks orientations for its " + std::to_string(particles) + " particles";
+  return {};
+}
+
+// Everything that keeps the level from being built on this board, in the order of the tests; empty
+// when it can be built. A problem of the level as a whole comes alone, because the ropes can't be
+// gone through then. Otherwise a rope can add two: one for its socket, one for its particles.
+std::vector<std::string> LevelProblems(const Level& data) {
+  RopeManager* roster = RopeManager::instance();
+  PlugPlacesManager* sockets = PlugPlacesManager::instance();
+  if (!roster || !sockets) return {"the board has no rope roster or socket list"};
+  if (data._numberOfRope <= 0) return {"it has no ropes"};
+  // More entries than ropes are accepted: with 5 entries and _numberOfRope 3, the last two are
+  // ignored here and in BuildBoard.
+  if (static_cast<int>(data._levelRod.size()) < data._numberOfRope)
+    return {"it lists " + std::to_string(data._levelRod.size()) + " rope entries for " +
+            std::to_string(data._numberOfRope) + " ropes"};
+  // Rope i is made from template i, so this test also keeps the ropePref[i] access below in range.
+  if (data._numberOfRope > static_cast<int>(roster->ropePref.size()))
+    return {"it has " + std::to_string(data._numberOfRope) + " ropes but there are only " +
+            std::to_string(roster->ropePref.size()) + " rope templates"};
+  std::vector<std::string> problems;
+  std::set<int> used;
+  for (int i = 0; i < data._numberOfRope; ++i) {
+    const LevelRod& entry = data._levelRod[i];
+    std::string seat = SocketProblem(i, entry._pluggerIndex, *sockets, used);
+    if (!seat.empty()) problems.push_back(std::move(seat));
+    std::string shape = ParticleProblem(i, entry._actorState, roster->ropePref[i].get());
+    if (!shape.empty()) problems.push_back(std::move(shape));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Without a manager instance the count is 0, and LoadSaveLevel then refuses level 0 and up.
@@ -114,10 +198,8 @@
     return std::nullopt;
   }
   // Tested before the text is logged and parsed, so neither step has to handle an oversized one.
-  // The limit is 4 << 20 = 4194304 bytes, and a text of exactly that size passes.
-  if (text.text.size() > kMaxLevelTextBytes) {
-    *error = "its text is " + std::to_string(text.text.size()) + " bytes, more than a level can be (" +
-             std::to_string(kMaxLevelTextBytes) + ")";
+  if (std::string problem = TextProblem(text.text.size()); !problem.empty()) {
+    *error = std::move(problem);
     return std::nullopt;
   }
   engine::Log::Info("levelSaveJson: " + text.text);
@@ -130,68 +212,16 @@
   return parsed;
 }
 
-// Returns an empty string when the level can be built, otherwise the reason it can't. No rope or
-// socket is changed here, so a refusal leaves the board as it was. *out is written on success
-// alone and may be null.
+// Returns an empty string when the level can be built, otherwise the first reason it can't. No
+// rope or socket is changed here, so a refusal leaves the board as it was. *out is written on
+// success alone and may be null.
 std::string LevelsManager::CheckLevel(int level, Level* out) {
   std::string error;
   std::optional<Level> parsed = LoadSaveLevel(level, &error);
   if (!parsed) return error;
-  const Level& data = *parsed;
-  RopeManager* roster = RopeManager::instance();
-  PlugPlacesManager* sockets = PlugPlacesManager::instance();
-  if (!roster || !sockets) return "the board has no rope roster or socket list";
-  if (data._numberOfRope <= 0) return "it has no ropes";
-  // More entries than ropes are accepted: with 5 entries and _numberOfRope 3, the last two are
-  // ignored here and in BuildBoard.
-  if (static_cast<int>(data._levelRod.size()) < data._numberOfRope)
-    return "it lists " + std::to_string(data._levelRod.size()) + " rope entries for " +
-           std::to_string(data._numberOfRope) + " ropes";
-  // Rope i is made from template i, so this test also keeps the ropePref[i] accesses below in
-  // range.
-  if (data._numberOfRope > static_cast<int>(roster->ropePref.size()))
-    return "it has " + std::to_string(data._numberOfRope) + " ropes but there are only " +
-           std::to_string(roster->ropePref.size()) + " rope templates";
-  std::set<int> used;
-  for (int i = 0; i < data._numberOfRope; ++i) {
-    const LevelRod& entry = data._levelRod[i];
-    const int socket = entry._pluggerIndex;
-    // BuildBoard dereferences this socket without a test. The -1 that SaveCurMeshState records for
-    // a missing rope is refused here.
-    if (socket < 0 || socket >= static_cast<int>(sockets->plugPlaces.size()) || !sockets->plugPlaces[socket])
-      return "rope " + std::to_string(i) + " names socket " + std::to_string(socket) + ", outside the " +
-             std::to_string(sockets->plugPlaces.size()) + " sockets";
-    // A socket records a single plug, so sharing is refused: with sockets 2, 5, 2 the insert fails
-    // at rope 2.
-    if (!used.insert(socket).second)
-      return "rope " + std::to_string(i) + " names socket " + std::to_string(socket) + ", which another rope holds";
-    const int particles = TemplateParticleCount(roster->ropePref[i].get());
-    if (particles < 0) return "rope template " + std::to_string(i) + " has no rope body";
-    const ActorState& state = entry._actorState;
-    // The saved shape is the whole rope, particle for particle: a longer list is as wrong as a
-    // shorter one (it was captured from some other rope).
-    if (static_cast<int>(state.positions.size()) != particles || static_cast<int>(state.velocities.size()) != particles)
-      return "rope " + std::to_string(i) + " has " + std::to_string(state.positions.size()) +
-             " particle positions and " + std::to_string(state.velocities.size()) + " velocities for " +
-             std::to_string(particles) + " particles";
-    if (int p = FirstBeyond(state.positions, kBoardReach); p >= 0)
-      return "rope " + std::to_string(i) + " has particle " + std::to_string(p) + " outside the board";
-    if (int p = FirstBeyond(state.velocities, kMaxParticleSpeed); p >= 0)
-      return "rope " + std::to_string(i) + " has particle " + std::to_string(p) + " moving faster than a rope can";
-    // This list and the orientations are range-checked whenever they have entries, even for a rope
-    // that isn't oriented.
-    if (int p = FirstBeyond(state.angularVelocities, kMaxParticleSpeed); p >= 0)
-      return "rope " + std::to_string(i) + " has particle " + std::to_string(p) + " spinning faster than a rod can";
-    if (int p = FirstBeyond(state.orientations, 1.01f); p >= 0)  // unit quaternions, rounding allowed
-      return "rope " + std::to_string(i) + " has particle " + std::to_string(p) + " with a broken orientation";
-    // The chain needs no null tests: a particle count of 0 or more already proved that the
-    // template has a Rope with a body.
-    const bool oriented = roster->ropePref[i]->GetComponent<Rope>()->simRope->usesOrientedParticles();
-    if (oriented && (static_cast<int>(state.orientations.size()) != particles ||
-                     static_cast<int>(state.angularVelocities.size()) != particles))
-      return "rope " + std::to_string(i) + " lacks orientations for its " + std::to_string(particles) + " particles";
-  }
-  // This empties the record that data refers to, so data must not be read after it.
+  // One problem is enough to refuse a level; the full list is for SaveCurMeshState.
+  const std::vector<std::string> problems = LevelProblems(*parsed);
+  if (!problems.empty()) return problems.front();
   if (out) *out = std::move(*parsed);
   return {};
 }
@@ -281,8 +311,8 @@
 }
 
 // The reverse of LoadActorState, dropping the fourth component. Without a solver, or when the read
-// fails, the lists stay empty, and CheckLevel refuses such an entry for a template that has
-// particles.
+// fails, the lists stay empty. For a template that has particles, CheckLevel refuses such an entry
+// and SaveCurMeshState warns of it.
 ActorState LevelsManager::SaveActorState(const engine::RopeActorComponent& actor) {
   ActorState state;
   engine::RopeSolverComponent* solver = actor.solver();
@@ -296,7 +326,8 @@
 }
 
 // Writes the ropes as they lie now as the given level's starting arrangement. Returns false, after
-// a warning, when the directory can't be made or the file can't be written.
+// a warning, when the directory can't be made or the file can't be written. A board that the loader
+// would refuse is written all the same and gives true, with a warning for each problem.
 bool LevelsManager::SaveCurMeshState(int level) {
   const std::string dir = engine::Folders::AssetRoot() + saveLevelDirectory();
   engine::Log::Info("@LOG LevelsManager-SaveCurMeshState: " + dir);
@@ -320,7 +351,8 @@
     ActorState state;
     if (rope && rope->simRope) state = SaveActorState(*rope->simRope);
     // A null rope still gets an entry, with socket -1 and empty lists, because the loader matches
-    // entries to ropes by position and skipping one would shift the rest.
+    // entries to ropes by position and skipping one would shift the rest. The tests after the write
+    // report it.
     data._levelRod.emplace_back(std::move(state), static_cast<int>(i), socket);
   }
   const std::string text = engine::ToJson(data);
@@ -331,6 +363,12 @@
     engine::Log::Warning("Level " + std::to_string(level) + " not saved: " + written.error);
     return false;
   }
+  // The result says whether the file was written, so these findings don't change it. The text's
+  // size goes first because the loader tests it before it parses the ropes.
+  std::vector<std::string> problems = LevelProblems(data);
+  if (std::string size = TextProblem(text.size()); !size.empty()) problems.insert(problems.begin(), std::move(size));
+  for (const std::string& problem : problems)
+    engine::Log::Warning("Level " + std::to_string(level) + " saved, but it will not load: " + problem);
   return true;
 }
 
